On a scaled display, the "Add Effect" menu picture comes out with its submenu away from the menu, and both this picture and the effects pane picture lose detail. Compose both at the display's scale, so that documentation pictures taken there are sharp and correctly laid out.

Both composed pictures are built as a QImage with a device pixel ratio of 1, while the pictures painted into them probably carry the ratio of the screen they were taken on. bubble->grab().toImage() does so, and I expect pictureOfWindow to do the same, which still has to be checked. QPainter::drawImage honours the source's ratio, so a capture at ratio 2 is painted at half its pixel size and loses detail. The menu picture has a second problem: it takes menuPicture.width() and submenuPicture.height() in device pixels and mixes them with submenuItem.top(), which is in logical coordinates.

Suppose the ratio is 2, the menu is 200 by 150 logical, the submenu is 160 by 60 and its item is at top 40. At present the canvas is 720 by 300 pixels, the menu fills only 200 by 150 of it, and the submenu is drawn at x 400, which leaves a gap of 200 pixels. With the sizes divided by their ratios, the logical canvas is 360 by 150. The QImage is still 720 by 300 pixels but has ratio 2, so the submenu starts at pixel 400, exactly where the menu ends, and at pixel 80 vertically. In the effects pane the layout is already logical, so only the canvas changes: a 340 by 470 window keeps its 680 by 940 pixels.

I could instead reset the captures to ratio 1 and multiply every offset by the scale. However, that would touch each coordinate, whereas a ratio on the canvas lets QPainter do the conversion. Where two captures differ in ratio, I take the larger, so that neither loses detail. When there is no submenu, submenuPicture is a null QImage with size 0 by 0 and ratio 1, so the division is safe and the canvas is just the menu.

At ratio 1 the sizes and positions are the same as today. On a scaled display the returned images carry that ratio, and the effects pane picture has more pixels, which a caller comparing sizes would notice. A test should run with a scale factor of 2 and check that the submenu touches the menu's right edge and that the pane picture's pixel size is twice its logical size.

@@ -60,15 +60,20 @@
         submenuPicture = pictureOfWindow(*submenu);
         submenu->hide();
     }
-    // The menu, and the largest maker's submenu beside its item.
-    QImage picture(menuPicture.width() + submenuPicture.width(),
-                   std::max(menuPicture.height(), submenuItem.top() + submenuPicture.height()),
-                   QImage::Format_ARGB32_Premultiplied);
+    // The menu, and the largest maker's submenu beside its item: laid out in logical points,
+    // painted at the display's scale.
+    const QSize menuSize = menuPicture.size() / menuPicture.devicePixelRatio();
+    const QSize submenuSize = submenuPicture.size() / submenuPicture.devicePixelRatio();
+    const QSize all(menuSize.width() + submenuSize.width(),
+                    std::max(menuSize.height(), submenuItem.top() + submenuSize.height()));
+    const qreal scale = std::max(menuPicture.devicePixelRatio(), submenuPicture.devicePixelRatio());
+    QImage picture(all * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.drawImage(0, 0, menuPicture);
     if (!submenuPicture.isNull())
-        painter.drawImage(menuPicture.width(), submenuItem.top(), submenuPicture);
+        painter.drawImage(menuSize.width(), submenuItem.top(), submenuPicture);
     return picture;
 }
 
@@ -107,11 +112,13 @@
     const QImage windowPicture = pictureOfWindow(window);
     const QImage bubblePicture = bubble->grab().toImage();
 
-    // The window and the bubble where they lie on the screen.
+    // The window and the bubble where they lie on the screen, at the display's scale.
     const QRect windowFrame(window.mapToGlobal(QPoint(0, 0)), window.size());
     const QRect bubbleFrame = bubble->geometry();
     const QRect all = windowFrame.united(bubbleFrame);
-    QImage picture(all.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal scale = std::max(windowPicture.devicePixelRatio(), bubblePicture.devicePixelRatio());
+    QImage picture(all.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.drawImage(windowFrame.topLeft() - all.topLeft(), windowPicture);
